Loading a finger table works out the same facts more than once. The content's length is measured separately for parsing and for validation, validation counts opening brackets that the parse has already counted, and it has its own search for the `[default]` entry although the table can look up a name itself. Both warnings also repeat the same formatting into a fixed-size buffer. Please simplify the load so that each of these is done in one way only. Tables, status codes, section counts, and warning texts, icons and order must stay exactly as they are.

`CTableLoader` runs in two steps, `ParseAll` and then `Validate`, and the second step rediscovers much of what the first one knew. `ParseAll` calls `ContentLength` to find where the content ends, visits every '[' before that point, and stores the count in `m_nSectionCount`. `Validate` calls `ContentLength` again on the same buffer and then counts every '[' and ']' in it. Nothing is wrong in the results, but a reader has to check that the two steps agree on what the content is and on what counts as a bracket.

The search for the default entry is a second copy of existing logic. `Validate` copies each entry's name with `CopyEntryName`, compares it to `[default]` with `_strcmpi`, and sets `bHasDefault`. `CFingerTable::Find` promises the index of the first entry whose name equals a key with ASCII letters folded, or -1, which is the same question with a more detailed answer. If the matching rule ever changes, the two places can drift apart, and a table could pass validation while a lookup of its default fails.

The warnings are the third repetition. `WarnTextCut` and the loop over long names each declare `szBox`, call `snprintf` with `%.32s` for the name, discard its result with a cast, and push the buffer into `m_warnings`. Since `LoadWarning::text` is a `std::string`, the buffer is only a detour. It also needs `kBoxTextSize`, whose comment asks the reader to trust that 256 bytes are enough for either text.

I want the loader to hold the content once, as a `std::string_view` over the bytes before the first zero, built in the constructor. Both steps then read `m_content`, and no step measures anything. The view refers to the caller's buffer, which the loader already holds by const reference, so it adds no lifetime requirement beyond the existing one.

I cannot drop `m_szContent` in favour of the view, though. `ByteAt` is defined over the whole buffer and substitutes zero only at or past `kFileTextSize`, and the header says that a name runs through the next ']' but never beyond 32 bytes. A name whose bracket is never closed can therefore read bytes that lie after the first zero. Making `ByteAt` stop at the end of the view could change the stored name in such a case, so the array reference stays beside the view and `ByteAt` keeps using it.

In `ParseAll`, the loop over every byte with a `continue` becomes a loop over the positions that `find('[')` returns, starting each search one past the previous hit. It visits the same positions in the same order. The check against `kTableEntries` stays where it is, so the first twelve sections are stored and any later ones are only counted. If the last '[' is the final byte, the next search starts at the view's size and returns `npos`, which ends the loop.

`m_nIndex` does not need to be a member. `ParseAll` resets it, advances it and copies it into `m_nSectionCount`, while `ParseSection` receives the index as a parameter. As a local variable it has an obvious lifetime, and the class comment, which presents that index as state kept during the load, has to be rewritten to describe the content instead.

For the bracket check, the parse has already counted every '[' of the content, so only the ']' characters remain to be counted. `std::count` over the view gives that number, and adding `m_nSectionCount` gives the old total. The sum is signed, because `std::count` returns a signed difference type, so the comparison with `kTableEntries` no longer needs its cast to `std::size_t`. This relies on `ParseAll` running first, which is exactly the order in `Load`. I note the dependency in a comment at the sum.

For the default entry, `Validate` can ask `m_table.Find("[default]")` and return `TS_NO_DEFAULT` when the answer is negative. Apart from its null check and its stop at the first match, the one difference between the two searches is that `Find` skips unused entries. An unused entry has an empty name, which cannot equal `[default]`, so skipping it cannot change the answer. The order of the checks also stays: size, odd brackets, too many names, missing default, and finally long names.

For the warnings, a small helper that returns a stored name as a `std::string` lets both texts be written as plain concatenation. It must go through `CopyEntryName`, because a name that fills all 32 bytes has no terminator and must not be read as a C string. Building the string from the terminated copy stops at the first zero or after 32 bytes, just as `%.32s` does. I considered one shared warning function that takes a format string, but it would pass a non-literal format to `snprintf` and keep the fixed buffer, so it would hide the repetition rather than remove the need for it.

With that helper, the text-cut warning is a single `push_back`, and I put it directly in `ParseSection` under the existing comment about texts of exactly 2015 bytes. The number in its message still comes from `kEntryTextSize`, now through `std::to_string`, so it still reads 2016. The double space before "Finger Msg" and the unusual "\n\r" order are part of the text and must be carried over unchanged, because the service and the file check probably show these strings as they are.

Take the content `[default]Hi[joe]Hello`. Today `ParseAll` stores two sections, and `Validate` counts four brackets in its own loop, finds `[default]` through its own comparison, and returns `TS_NO_ERRORS`. With the simpler code the section count is again two, `std::count` finds two ']' characters, the sum is four, and `Find` returns 0. The status is the same, and there are no warnings. For the content `[default` alone, the total is one under both versions, so both return `TS_BRACKET_ERROR`.

Now take `[default]a[abcdefghijklmnopqrstu]b`, whose second name has 21 letters and therefore 23 characters with its brackets. That exceeds `kMaxNameLength`, which is 22. Both versions push one warning, "*Error: NT USERNAME: [abcdefghijklmnopqrstu]" followed by "\n\r" and "Name is too long (20 char max name size)", with `MB_ICONSTOP`, and both return `TS_NAME_TOO_LONG`. The loop still goes through all entries before it returns, so two long names still give two warnings in file order.

Tests should pin the full warning texts and icons, including one for a name that fills 32 bytes without a terminator, since that is where the new name helper matters most. They should also cover a default entry in mixed case, a thirteenth section that is counted but not stored, and an unclosed name at the end of the content with further bytes after the zero. The existing table tests may already hold some of these cases, which I still have to check. No declaration in a header changes, so callers of `LoadFingerTable` and `LoadFingerFile` compile and behave as before.

@@ -1,7 +1,9 @@
 #include "FingerTable.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "RunTime.h"
@@ -11,11 +13,17 @@
 constexpr std::size_t kMaxContentLength = 24576;
 constexpr std::size_t kMaxNameLength = 22;  // 20 characters between the brackets
 
-// Large enough for either warning's text with a full 32-byte name.
-constexpr std::size_t kBoxTextSize = 256;
+// The content of a read buffer: the bytes before its first zero.
+std::string_view ContentOf(const char (&szContent)[kFileTextSize]) {
+    return {szContent, strnlen(szContent, kFileTextSize)};
+}
 
-std::size_t ContentLength(const char (&szContent)[kFileTextSize]) {
-    return strnlen(szContent, kFileTextSize);
+// The stored name as a string, for a warning's text. A full 32-byte name has no terminator,
+// so it is taken from a terminated copy.
+std::string EntryName(const FingerEntry& entry) {
+    char szName[kEntryNameSize + 1];
+    CopyEntryName(entry, szName);
+    return szName;
 }
 
 }  // namespace
@@ -48,13 +56,16 @@
     return table;
 }
 
-// The load of one content into one table: the index of the next section (the '[' met so
-// far) and the warnings, kept while it runs.
+// The load of one content into one table: the content, measured once for both steps, and
+// the table and the warnings that they fill.
 class CTableLoader {
   public:
     CTableLoader(const char (&szContent)[kFileTextSize], CFingerTable& table,
                  std::vector<LoadWarning>& warnings)
-        : m_szContent(szContent), m_table(table), m_warnings(warnings) {}
+        : m_szContent(szContent),
+          m_content(ContentOf(szContent)),
+          m_table(table),
+          m_warnings(warnings) {}
 
     // Parse, then validate: the table's entries, section count and status.
     void Load() {
@@ -71,27 +82,23 @@
     char ByteAt(std::size_t pos) const { return pos < kFileTextSize ? m_szContent[pos] : '\0'; }
     // Fills entry nIndex from the '[' at offset pos.
     void ParseSection(std::size_t pos, int nIndex);
-    void WarnTextCut(const FingerEntry& entry) const;
 
-    const char (&m_szContent)[kFileTextSize];
+    const char (&m_szContent)[kFileTextSize];  // the whole buffer, for ByteAt
+    std::string_view m_content;                // its bytes before the first zero
     CFingerTable& m_table;
     std::vector<LoadWarning>& m_warnings;
-    int m_nIndex = 0;
 };
 
 void CTableLoader::ParseAll() {
-    m_nIndex = 0;
-    const std::size_t nLength = ContentLength(m_szContent);
-    for (std::size_t i = 0; i < nLength; ++i) {
-        if (m_szContent[i] != '[') {
-            continue;
+    int nIndex = 0;
+    for (std::size_t pos = m_content.find('['); pos != std::string_view::npos;
+         pos = m_content.find('[', pos + 1)) {
+        if (nIndex < kTableEntries) {
+            ParseSection(pos, nIndex);
         }
-        if (m_nIndex < kTableEntries) {
-            ParseSection(i, m_nIndex);
-        }
-        ++m_nIndex;
+        ++nIndex;
     }
-    m_table.m_nSectionCount = m_nIndex;
+    m_table.m_nSectionCount = nIndex;
 }
 
 void CTableLoader::ParseSection(std::size_t pos, int nIndex) {
@@ -119,48 +126,31 @@
     entry.szText[nText] = '\0';
     // Whether more followed is not looked at: a text of exactly 2015 bytes warns as well.
     if (nText == kMaxTextLength) {
-        WarnTextCut(entry);
+        m_warnings.push_back({"*FINGER-MSG Warning: USER: " + EntryName(entry) +
+                                  "  Finger Msg size is too big! Make it shorter.\n\r"
+                                  "Max USER finger msg allowed is: " +
+                                  std::to_string(kEntryTextSize) +
+                                  " bytes for Each user. Msg will be truncated",
+                              MB_ICONEXCLAMATION});
     }
 }
 
-void CTableLoader::WarnTextCut(const FingerEntry& entry) const {
-    char szBox[kBoxTextSize];
-    (void)std::snprintf(szBox, sizeof szBox,
-                        "*FINGER-MSG Warning: USER: %.32s  Finger Msg size is too big! Make it "
-                        "shorter.\n\rMax USER finger msg allowed is: %d bytes for Each user. "
-                        "Msg will be truncated",
-                        entry.szName, static_cast<int>(kEntryTextSize));
-    m_warnings.push_back({szBox, MB_ICONEXCLAMATION});
-}
-
 int CTableLoader::Validate() const {
-    const std::size_t nLength = ContentLength(m_szContent);
-    if (nLength > kMaxContentLength) {
+    if (m_content.size() > kMaxContentLength) {
         return TS_FILE_TOO_BIG;
     }
 
-    std::size_t nBrackets = 0;
-    for (std::size_t i = 0; i < nLength; ++i) {
-        if (m_szContent[i] == '[' || m_szContent[i] == ']') {
-            ++nBrackets;
-        }
-    }
+    // The parse has counted every '[' as a section; only the ']' are left to count.
+    const std::ptrdiff_t nBrackets =
+        m_table.m_nSectionCount + std::count(m_content.begin(), m_content.end(), ']');
     if (nBrackets % 2 != 0) {
         return TS_BRACKET_ERROR;
     }
-    if (nBrackets / 2 > static_cast<std::size_t>(kTableEntries)) {
+    if (nBrackets / 2 > kTableEntries) {
         return TS_TOO_MANY_NAMES;
     }
 
-    bool bHasDefault = false;
-    for (const FingerEntry& entry : m_table.m_entries) {
-        char szName[kEntryNameSize + 1];
-        CopyEntryName(entry, szName);
-        if (_strcmpi(szName, "[default]") == 0) {
-            bHasDefault = true;
-        }
-    }
-    if (!bHasDefault) {
+    if (m_table.Find("[default]") < 0) {
         return TS_NO_DEFAULT;
     }
 
@@ -170,12 +160,9 @@
         if (EntryNameLength(entry) <= kMaxNameLength) {
             continue;
         }
-        char szBox[kBoxTextSize];
-        (void)std::snprintf(szBox, sizeof szBox,
-                            "*Error: NT USERNAME: %.32s\n\rName is too long (20 char max name "
-                            "size)",
-                            entry.szName);
-        m_warnings.push_back({szBox, MB_ICONSTOP});
+        m_warnings.push_back({"*Error: NT USERNAME: " + EntryName(entry) +
+                                  "\n\rName is too long (20 char max name size)",
+                              MB_ICONSTOP});
         bNameTooLong = true;
     }
     return bNameTooLong ? TS_NAME_TOO_LONG : TS_NO_ERRORS;
